When drawing code in the 3D geometry view fails with something other than a coordinate outside the canvas, the warning reads "drawing fault in the 3D geometry view" whichever step failed. The view runs well over a hundred steps per pass, so the warning does not say where to look.

The warning should also say what was being drawn: the part of the coordinate system, or the object with its slot number, and for a face the edge or corner. It should give the pass and, for objects, behind or in front. The picture, the drawing order and the silent skipping of coordinates outside the canvas must stay unchanged.

Each drawing operation of the branch that can fail on an object or a layer goes through `Schritt`, which hands the callable to `Zeichenabschnitt` under the fixed name "the 3D geometry view". `Zeichenabschnitt` swallows a `TZeichenfehler` silently. It reports any other `std::exception` as a warning built from that name and the exception's `what()`. Because the name is a constant, the warning carries no information about the step.

The number of steps makes this a real gap. One call of `ZeichneGruppe` runs 80 steps for figures and 30 for points, plus several for each face. The branch that paints the parts behind and then the parts in front calls it twice, so that is at least 220 steps in one pass before the layers are counted. A warning that fits all of them equally well leaves the reader to search the whole view.

The information already exists at each call site. The loops know `nr` or `i`, `ZeichneFlaechenteile` knows the face and the edge record or corner index, and the layer steps each call one specific routine. What is missing is a way to hand that knowledge to `Schritt`. I therefore give `Schritt` a small description, `TSchrittname`, with the kind of thing drawn, the slot, the half, and the edge or corner. The context goes in as well, because `Durchgang` tells which pass is running.

The pass matters because the same branch serves both passes and the routines draw different things in each: the negative half-axes belong to pass 1, for example, and the axis lines to pass 0. The half matters for the same reason. A figure is handed to its routine once with `Vordergrund` false and once with it true when the view paints in two groups, and a fault may depend on that argument.

The simplest implementation would format the text before every step and pass it on. I do not want that, because the view is repainted often and practically every one of those strings would be thrown away. Instead `Schritt` owns a character buffer that starts as the plain view name, and passes its address to `Zeichenabschnitt`. A wrapper around the step catches whatever comes out, writes the full name into the buffer and rethrows. `Zeichenabschnitt` only reads the name when it reports, so by then the buffer holds the precise text.

Another option is to catch the exceptions directly in `Schritt` and call `MeldeZeichenfehler` there. That would duplicate the rule about which faults are silent and which are reported, and the two copies could drift apart. With the rethrow, that rule stays in `Zeichenabschnitt`, and the branch only supplies a better name.

The wrapper uses `catch (...)` followed by a bare `throw`, so the exception keeps its dynamic type. A `TZeichenfehler` still arrives as a `TZeichenfehler` and still produces no warning; its only extra cost is one formatting and one rethrow. An exception not derived from `std::exception` passes through `Zeichenabschnitt` as it does today, since that function has no handler for it.

I format with `std::snprintf` into fixed buffers rather than building a `std::string`. The formatting happens inside a handler, where a further allocation failure would hide the first fault. The address given to `Zeichenabschnitt` must also stay valid, which a growing string does not guarantee. The buffer of 160 characters is comfortably longer than the longest name the call sites can produce, and `snprintf` would truncate rather than overrun. The format strings are literals, so the descriptions are only ever inserted as arguments.

As an example, suppose the `Figur` routine throws `std::runtime_error("boom")` for record 2 of face 81 while the parts behind are painted in pass 0. Today the warning is "drawing fault in the 3D geometry view: boom". With the description it becomes "drawing fault in the 3D geometry view (edge 2 of face 81, behind, pass 0): boom". The number 2 is `strecke`, the record index in `Figuren3D[81]`, and not the position in the order of the edges, because the record is what one inspects next.

A layer has neither a slot nor a half. If the rear box edges fail with the same exception in pass 1, the present text is again "drawing fault in the 3D geometry view: boom", and the new one is "drawing fault in the 3D geometry view (rear box edges, pass 1): boom". Slot 0 serves as the marker for "no object". That is safe because the numbers handed over for points start at 1, those for figures start at 1 and the face slots start at 81.

Some operations occur more than once in a pass, so their descriptions need to differ where that is cheap. The fill with `modus` 4 is described as lying under the coordinate planes, the second call of `ZeichneAchsenzahlen3D` says "axis numbers again", and the two outlines of a plane are told apart as rear and front. One overlap remains: the plain fill from `alleFlaechen(0)` and the fill in the front group share a description when both run in pass 0. They call the same routine with the same arguments, so the description still leads to the right place.

Nothing about the drawing itself changes. Every callable keeps its body, its arguments and its position in the sequence, and the conditions around the steps stay as they are. A fault still ends just its own step. A caller can notice only the longer warning. It still begins with "drawing fault", which is what the test programs rely on to turn it into a failure, and it still contains "the 3D geometry view". Code that compares the whole old sentence would notice the difference; I consider that unlikely, but it should be checked before merging.

The words behind and in front repeat the `Vordergrund` argument and are not computed from the object's position. When the view paints one group only, it passes true, so the report says "in front" even for an object that extends to both sides. I accept this, since the report is meant to reproduce the call that failed, and I say so in the comment on `THaelfte`.

A test can use `TRaumobjektErsatz` to install a `Figur` routine that throws a `std::runtime_error` for one slot, capture the warnings, and expect the slot, the half and the pass in the text. A second case should do the same for an edge and a corner of a face. A third should throw `TZeichenfehler` and expect no warning at all, with the objects after it still drawn, which pins down that the rethrow preserves the type.

@@ -7,6 +7,8 @@
 #include "document/document_globals.h"
 #include "painter/painter_sections.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -33,12 +35,53 @@
 
 namespace {
 
+// The half of an object a step draws, as handed to its routine (Vordergrund); the layers of
+// the coordinate system have none.
+enum class THaelfte { ohne, hinten, vorn };
+
+THaelfte GibHaelfte(bool Vordergrund)
+{
+    return Vordergrund ? THaelfte::vorn : THaelfte::hinten;
+}
+
+// What a step draws, for the report of a fault.
+struct TSchrittname
+{
+    const char *Was;
+    int Nr = 0; // slot of the object; 0: a layer of the coordinate system
+    THaelfte Haelfte = THaelfte::ohne;
+    int Teil = 0; // edge record or corner index of face Nr; 0: the whole object
+};
+
+// Writes the name of a step, e.g. "the 3D geometry view (edge 2 of face 81, behind, pass 0)".
+void SchreibeSchrittname(char *wo, std::size_t laenge, const TSchrittname &name, bool Durchgang)
+{
+    char nummer[40] = "";
+    if (name.Teil != 0)
+        std::snprintf(nummer, sizeof nummer, " %d of face %d", name.Teil, name.Nr);
+    else if (name.Nr != 0)
+        std::snprintf(nummer, sizeof nummer, " %d", name.Nr);
+    const char *haelfte = "";
+    if (name.Haelfte != THaelfte::ohne)
+        haelfte = name.Haelfte == THaelfte::vorn ? ", in front" : ", behind";
+    std::snprintf(wo, laenge, "the 3D geometry view (%s%s%s, pass %d)", name.Was, nummer, haelfte,
+                  Durchgang ? 1 : 0);
+}
+
 // Runs one step; a coordinate outside the canvas ends only that step, any other fault is
-// reported (Zeichenabschnitt).
+// reported under the step's name (Zeichenabschnitt). The name is written only after a fault.
 template <class F>
-void Schritt(F &&schritt)
-{
-    Zeichenabschnitt("the 3D geometry view", schritt);
+void Schritt(const TZeichenkontext &k, const TSchrittname &name, F &&schritt)
+{
+    char wo[160] = "the 3D geometry view";
+    Zeichenabschnitt(wo, [&] {
+        try {
+            schritt();
+        } catch (...) {
+            SchreibeSchrittname(wo, sizeof wo, name, k.Durchgang);
+            throw;
+        }
+    });
 }
 
 // Puts the stored type back however the branch is left.
@@ -72,9 +115,13 @@
     const auto kante = [&](int position) {
         const int strecke = F.ReihenfolgeDreieck[position].strecke;
         if (strecke >= 1 && strecke <= 5)
-            Schritt([&] { z.Figur(k, Figuren3D[Nr][strecke], Nr, k.ks3D, Vordergrund); });
+            Schritt(k, {"edge", Nr, GibHaelfte(Vordergrund), strecke},
+                    [&] { z.Figur(k, Figuren3D[Nr][strecke], Nr, k.ks3D, Vordergrund); });
     };
-    const auto punkt = [&](int i) { Schritt([&] { z.Punkt(k, F.Punkt[i], k.ks3D, Vordergrund); }); };
+    const auto punkt = [&](int i) {
+        Schritt(k, {"corner", Nr, GibHaelfte(Vordergrund), i},
+                [&] { z.Punkt(k, F.Punkt[i], k.ks3D, Vordergrund); });
+    };
     if (art == 2)
         punkt(12);
     else
@@ -96,26 +143,32 @@
                    bool zweiGruppen)
 {
     const TRaumobjektZeichner &z = Raumobjektzeichner();
+    const THaelfte haelfte = GibHaelfte(Vordergrund);
     for (int nr : flaechen) {
         TFigur3D &F = Figuren3D[nr][1];
         if (!k.Durchgang && sichtbar)
-            Schritt([&] { z.Flaeche(k, 0, F, nr, k.ks3D, Vordergrund); });
-        Schritt([&] { z.Ebene(k, F, nr, k.ks3D, Vordergrund, false); });
+            Schritt(k, {"fill of face", nr, haelfte},
+                    [&] { z.Flaeche(k, 0, F, nr, k.ks3D, Vordergrund); });
+        Schritt(k, {"rear outline of plane", nr, haelfte},
+                [&] { z.Ebene(k, F, nr, k.ks3D, Vordergrund, false); });
         ZeichneFlaechenteile(k, nr, Vordergrund);
         if (zweiGruppen && !Vordergrund)
-            Schritt([&] { z.Ebene(k, F, nr, k.ks3D, Vordergrund, true); });
+            Schritt(k, {"front outline of plane", nr, haelfte},
+                    [&] { z.Ebene(k, F, nr, k.ks3D, Vordergrund, true); });
     }
     for (int nr = 1; nr <= 80; ++nr)
-        Schritt([&] { z.Figur(k, Figuren3D[nr][1], nr, k.ks3D, Vordergrund); });
+        Schritt(k, {"figure", nr, haelfte},
+                [&] { z.Figur(k, Figuren3D[nr][1], nr, k.ks3D, Vordergrund); });
     for (int i = 1; i <= 30; ++i)
-        Schritt([&] { z.Punkt(k, Punkte3D[i], k.ks3D, Vordergrund); });
+        Schritt(k, {"point", i, haelfte}, [&] { z.Punkt(k, Punkte3D[i], k.ks3D, Vordergrund); });
 }
 
 void ZeichneEbenenVorn(TZeichenkontext &k, const std::vector<int> &flaechen, bool Vordergrund)
 {
     const TRaumobjektZeichner &z = Raumobjektzeichner();
     for (int nr : flaechen)
-        Schritt([&] { z.Ebene(k, Figuren3D[nr][1], nr, k.ks3D, Vordergrund, true); });
+        Schritt(k, {"front outline of plane", nr, GibHaelfte(Vordergrund)},
+                [&] { z.Ebene(k, Figuren3D[nr][1], nr, k.ks3D, Vordergrund, true); });
 }
 
 } // namespace
@@ -131,26 +184,28 @@
     const std::vector<int> flaechen = Raumflaechen();
     const bool sichtbar = r.sichtbar;
     const auto alleFlaechen = [&](int modus) {
+        const char *was = modus == 4 ? "fill under the coordinate planes of face" : "fill of face";
         for (int nr : flaechen)
-            Schritt([&] { z.Flaeche(k, modus, Figuren3D[nr][1], nr, k.ks3D, true); });
+            Schritt(k, {was, nr, THaelfte::vorn},
+                    [&] { z.Flaeche(k, modus, Figuren3D[nr][1], nr, k.ks3D, true); });
     };
     if (sichtbar) {
         BerechneAchsenbereich3D(k, k.merkks3d);
         alleFlaechen(4);
-        Schritt([&] { ZeichneKoordinatenebenen3D(k, k.merkks3d); });
+        Schritt(k, {"coordinate planes"}, [&] { ZeichneKoordinatenebenen3D(k, k.merkks3d); });
         alleFlaechen(0);
     }
-    Schritt([&] { ZeichneBoxHinten3D(k, r.box); });
+    Schritt(k, {"rear box edges"}, [&] { ZeichneBoxHinten3D(k, r.box); });
     // Type 4 painted as type 3 shows its negative halves only with "negativ".
     if (sichtbar && !(k.ks3D == 3 && k.merkks3d == 4 && !r.negativ)) {
-        Schritt([&] { ZeichneEbenenrand3D(k, k.merkks3d); });
-        Schritt([&] { ZeichneAchsenteilung3D(k, k.merkks3d); });
-    }
-    Schritt([&] { ZeichneHintergrundgitter3D(k); });
+        Schritt(k, {"outlines of the coordinate planes"}, [&] { ZeichneEbenenrand3D(k, k.merkks3d); });
+        Schritt(k, {"negative half-axes"}, [&] { ZeichneAchsenteilung3D(k, k.merkks3d); });
+    }
+    Schritt(k, {"background grid"}, [&] { ZeichneHintergrundgitter3D(k); });
     if (sichtbar) {
-        Schritt([&] { ZeichneGitter3D(k, k.merkks3d); });
-        Schritt([&] { ZeichneAchsen3D(k, k.merkks3d); });
-        Schritt([&] { ZeichneAchsenzahlen3D(k, k.merkks3d); });
+        Schritt(k, {"grid"}, [&] { ZeichneGitter3D(k, k.merkks3d); });
+        Schritt(k, {"axes"}, [&] { ZeichneAchsen3D(k, k.merkks3d); });
+        Schritt(k, {"axis numbers"}, [&] { ZeichneAchsenzahlen3D(k, k.merkks3d); });
     } else {
         alleFlaechen(0);
     }
@@ -160,9 +215,9 @@
     } else {
         // The parts behind, the axis numbers once more, the parts in front.
         ZeichneGruppe(k, flaechen, false, sichtbar, true);
-        Schritt([&] { ZeichneAchsenzahlen3D(k, k.ks3D); });
+        Schritt(k, {"axis numbers again"}, [&] { ZeichneAchsenzahlen3D(k, k.ks3D); });
         ZeichneGruppe(k, flaechen, true, sichtbar, true);
         ZeichneEbenenVorn(k, flaechen, true);
     }
-    Schritt([&] { ZeichneBoxVorn3D(k, r.box); });
-}
+    Schritt(k, {"front box edges"}, [&] { ZeichneBoxVorn3D(k, r.box); });
+}
